When a request status view shows nothing, lacks a retry button or has a button that does nothing, no trace says why. Someone investigating a blank page cannot tell which state the page asked for, whether the view has a part for it, or whether the failure came without a message.

Please add debug-level diagnostics, naming the view by its key, for each state shown, for the details of a failure, and for presses of the retry and login buttons. They should stay at debug level and leave out the message text. What the user sees must not change.

`showState` looks up `page` for the requested state and calls `set_visible(page != nullptr)`. If the view has no part for that state, the whole stack disappears. That is the documented behaviour, but on screen it looks the same whether the page asked for `RequestView::none` or for `RequestView::empty` without an empty text. Nothing records which one happened, so a blank area can only be explained by stepping through the code.

Failures have a similar silent case. The retry button is handled by `if (_retry) _retry->set_visible(failed && failure.retry);`, so a page that sets `failure.retry` on a view built without `Options::onRetry` gets no button and no hint. An empty `failure.message` is just as quiet, because `LiveRegionLabel` hides itself while it holds no text. In the buttons, the click handler runs `if (action) action();`, so a button whose action is an empty `std::function` accepts the press and does nothing. Each of these is a wiring mistake in a page, and this widget is where it can be noticed.

I use GLib's own logging at `G_LOG_LEVEL_DEBUG`, since the file already builds on GTK and ATK. I considered warnings for the suspicious cases, but a state without a part is explicitly allowed, and warnings become fatal when a process runs with `G_DEBUG=fatal-warnings`. I pass my own domain, `vdl-request-status`, directly to `g_log` rather than defining `G_LOG_DOMAIN`, because the build may already define that macro. With GLib's default handler the messages stay hidden until `G_MESSAGES_DEBUG` includes that domain or `all`.

The messages are only useful if they say which view they come from. The constructor has `options.key`, but the class declares no member for it, and I want to leave the declaration alone. Calling `set_name` on the stack would be shorter, but it would change the widget's name, which style rules or tests that search by name might rely on. I therefore attach a copy of the key to the underlying GObject with `g_object_set_data_full` and `g_free`. The copy lives as long as the object does, and `showState` reads it back.

`showState` writes one line per call with the key, the state's name, and `shown` or `hidden`. I do not filter repeated calls: a second failure can offer different ways out from the first, and comparing them is part of the diagnosis. For a failure, a second line says whether the message is set or empty and what was offered. I leave the message text out because it may contain something the user typed or the service returned, and whether it is empty is enough to find the mistake.

Take a view with the key `states` and no `emptySource`. Today `showState(RequestView::empty)` finds a null `page` and hides the stack without a word; afterwards it still hides it, and the log has `states: empty, hidden`. Now take the same view without `onRetry`, given a failure with a non-empty message, `retry` true and `login` false. Today the missing retry button goes unmentioned. Afterwards the log has `states: failure, shown`, followed by `states: message set, retry asked for without a button, login not offered`.

In the click handler the order matters. The login action probably navigates away, which could destroy the page and the button along with the handler's captures. The message is therefore written before the action runs, and the handler captures its own copy of `key`, because the parameter is a reference that does not outlive `actionButton`. A press on a button with an empty action adds `, but it has no action` to the line; the guard around the call stays as it is.

A test could install a handler for the `vdl-request-status` domain and check three cases: a state without a part is reported as `hidden`, `retry` without a button is reported as such, and the failure's message text does not appear in the captured output. The existing checks on visibility should be unaffected, since none of the calls that show or hide widgets change.

@@ -1,6 +1,7 @@
 #include "shared/widgets/request_status_view.h"
 
 #include <atk/atk.h>
+#include <glib-object.h>
 #include <gtkmm/box.h>
 #include <gtkmm/button.h>
 
@@ -21,12 +22,35 @@
 // The pages' column spacing, kept between the failure's message and buttons.
 constexpr int kSpacing = 12;
 
+// The domain of the diagnostics: G_MESSAGES_DEBUG=vdl-request-status prints them.
+constexpr char kLogDomain[] = "vdl-request-status";
+// The object data holding Options::key, which names the view in the diagnostics.
+constexpr char kKeyData[] = "vdl-request-key";
+
+const char* viewName(RequestView state) {
+  switch (state) {
+    case RequestView::initial:
+      return "initial";
+    case RequestView::loading:
+      return "loading";
+    case RequestView::failure:
+      return "failure";
+    case RequestView::empty:
+      return "empty";
+    case RequestView::none:
+      break;
+  }
+  return "none";
+}
+
 Gtk::Button& actionButton(const std::string& key, const char* source, const char* style,
                           std::function<void()> action) {
   Gtk::Button& button = textButton(key, source, style ? style : tk::css::kTextButton);
   button.set_halign(Gtk::ALIGN_START);
   button.get_child()->show();  // the button itself is shown with the failure it offers
-  button.signal_clicked().connect([action = std::move(action)] {
+  button.signal_clicked().connect([key, action = std::move(action)] {
+    // Logged first: the action may take the page, and this button, away.
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "%s: pressed%s", key.c_str(), action ? "" : ", but it has no action");
     if (action) action();
   });
   return button;
@@ -56,6 +80,7 @@
 
 RequestStatusView::RequestStatusView(Options options) {
   const std::string& key = options.key;
+  g_object_set_data_full(G_OBJECT(gobj()), kKeyData, g_strdup(key.c_str()), g_free);
   // Its height is the shown state's; a page's show_all leaves it to showState.
   set_homogeneous(false);
   set_transition_type(Gtk::STACK_TRANSITION_TYPE_NONE);
@@ -103,6 +128,15 @@
   if (page) set_visible_child(*page);
   set_visible(page != nullptr);
   const bool failed = state == RequestView::failure;
+  const auto* key = static_cast<const char*>(g_object_get_data(G_OBJECT(gobj()), kKeyData));
+  g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "%s: %s, %s", key, viewName(state), page ? "shown" : "hidden");
+  if (failed) {
+    const char* retry = failure.retry ? "offered" : "not offered";
+    if (failure.retry && !_retry) retry = "asked for without a button";
+    // The message's text is left out: it may quote what the user or the service sent.
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "%s: message %s, retry %s, login %s", key,
+          failure.message.empty() ? "empty" : "set", retry, failure.login ? "offered" : "not offered");
+  }
   _spinner->run(state == RequestView::loading);
   if (_retry) _retry->set_visible(failed && failure.retry);
   _login->set_visible(failed && failure.login);
